Releasing a single entry of an adopted result has no effect. The data set still counts the entry and frees it later, even when the caller has handed it to another data set, so the entry ends up with two owners. Releasing an entry must really give it up, while the result keeps its other entries. An entry that another data set has registered on its own must also stay with that data set, both when a result listing it is adopted, wherever it stands in its list, and when such a result is discarded.

A result is registered as one record, and its entries are kept as parts in the store, outside the register. `give` only tries `store->records.erase(p)`, so for a part it returns false and nothing happens. `release` then hands the pointer back as if it had worked, but the part is still in `store->parts`. If the caller passes the entry to another data set, that set registers it without objection, because the register never knew about the part, and both sets free it.

`give` is the place to mend this. When the pointer is not a record of its own, it should look among the parts and take out the matching one. I put that search in `sim_data_store` as `drop_part`, next to `take_parts`, because the store is what keeps `parts` and `partCount` consistent. The alternative is to register every entry individually, so that `give` finds it directly. That gives up the single registration per result, which is a deliberate choice, so I don't want it for an operation that is probably rare.

`drop_part` scans the results one by one, and it runs only when the pointer is not in `records`. It erases the part in place instead of swapping in the last one, because the other parts have to stay in list order for the quick comparison of an unchanged result. It lowers `partCount` by one, and it removes the result's entry from the map when no part is left. The register needs no update on this path, since a part is not in it.

Once an entry can change owner on its own, two other places need care. `adopt_result` currently looks up only the first entry of each list and checks the rest only if that first one is owned. Its comment justifies this by saying that owned entries come as whole lists. A single released entry breaks that assumption, and a null first entry also switches the check off. I therefore look up each non-null entry. The price is one hash lookup per entry under a lock that is already held, which is small beside allocating the entries.

`discard` is the other place. It releases the result and then deletes everything still listed, including an entry that another data set has registered. After the release, whatever `owner_of` still reports for an entry is some other data set, so that is the right question to ask before deleting. The pointer in the list is set to null either way. Entries with no registered owner are deleted as today, including those hung on the result after it was adopted.

Take a data set that holds only a result with `soln_aq` of a and b, plus a `soln_rxnH2O` entry r. It owns one record and three parts, four in total. Today `release(r)` leaves all three parts in place, so the total stays 4. With the change r leaves the parts and the total is 3, while a and b remain with the result. For adoption, take a list a, b, c where b is registered elsewhere. Today a is not owned, so `checkEach` is false and all three become parts. With the change only a and c do.

One limit remains. An entry that is released but still listed, and that nobody has registered on its own, is still deleted by `discard`, because it looks the same as an entry hung on the result later. A caller who keeps such an entry should take it off the result, and the same holds if it becomes a part of another result, since the register does not know parts.

A test should release one entry and check that `owns` turns false and `record_count` drops by one. It should then adopt the entry in a second data set, discard the first result while it still lists the entry, and check that the second set still owns it and that it can be read. A further case should adopt a result with a foreign entry in the middle of a list and check that it is not counted as a part.

@@ -203,6 +203,26 @@
         partCount -= out.size();
         return out;
     }
+
+    // Takes one part out of the result that holds it; the result keeps its other parts.
+    // False when record is no part.
+    bool drop_part(const void *record)
+    {
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            std::vector<result_part> &held = it->second;
+            const auto part = std::find_if(held.begin(), held.end(),
+                                           [record](const result_part &p) { return p.record == record; });
+            if (part == held.end())
+                continue;
+            // Erased in place, so that the others stay in list order.
+            held.erase(part);
+            --partCount;
+            if (held.empty())
+                parts.erase(it);
+            return true;
+        }
+        return false;
+    }
 };
 
 sim_data::sim_data() : store(std::make_unique<sim_data_store>())
@@ -276,8 +296,9 @@
 
 bool sim_data::give(void *p)
 {
+    // A part of a result is not in the register; only the store knows it.
     if (!store->records.erase(p))
-        return false;
+        return store->drop_part(p);
     owner_registry &reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
     reg.owners.erase(p);
@@ -302,9 +323,8 @@
     const bool again = before > 0;
     if (again)
         fresh = entries_not_in(*result, parts);
-    // An entry registered on its own stays with its owner. Such entries come as whole
-    // lists (a list replaced by entries made one by one), so a new result asks about the
-    // first entry of each list, and about every entry of a list whose first is owned.
+    // An entry registered on its own stays with its owner. A single entry may have been
+    // released and adopted elsewhere, so every entry is asked about, not the first alone.
     auto takeList = [&](auto &member) {
         using M = std::remove_reference_t<decltype(member)>;
         if constexpr (std::is_pointer_v<M>) {
@@ -312,9 +332,8 @@
                 parts.push_back({member, &delete_as<std::remove_pointer_t<M>>});
         } else {
             using E = std::remove_pointer_t<typename M::value_type>;
-            const bool checkEach = !member.isEmpty() && reg.owners.find(member.first());
             for (E *e : member)
-                if (e && (!checkEach || !reg.owners.find(e)))
+                if (e && !reg.owners.find(e))
                     parts.push_back({e, &delete_as<E>});
         }
     };
@@ -370,9 +389,11 @@
         return;
     }
     release(result);
-    // The entries of a result hold no records of their own.
+    // The entries of a result hold no records of their own. This data set has just given
+    // up its entries, so one that still has an owner belongs to another data set.
     for_each_nested_record(*result, [](auto *&entry) {
-        delete entry;
+        if (!owner_of(entry))
+            delete entry;
         entry = nullptr;
     });
     delete result;
